When a placeholder sound is wrong, the tests say too little about it. Both tests stop at the first tag or music loop without a clip, so several missing sounds take several runs to find. A wrong length or level names the tag but not its scene, and a warning during loading appears only as a count at the end. One run should name every missing clip together with what was logged while loading it. Effect failures should name the scene and tag, and a clip that is too loud should show when its peak occurs. All present limits stay.

The effect test loads each tag with `AudioClip::fromJson` and then uses `ASSERT_TRUE(clip)`. A failed ASSERT returns from the test function, so the first tag without a clip ends the whole run, including the warning check after the loops. The music test has the same ASSERT in its loop over names. Somebody who has to fill in several missing sounds therefore learns about them one at a time.

Suppose that neither `crab`, in the rooms row, nor `button`, in the row for music studio and decorating, had a clip. Under the present lines the run stops at "rooms: crab", and `button` is never tried. Under the new lines the run reports "rooms: crab" and goes on to report "music studio, decorating: button" as well. The logged warning follows each of them, because `fromJson` is documented to return null with one warning when the clip is missing or broken.

The ASSERT is there for a reason: the checks below it dereference the pointer. I replace it with `EXPECT_TRUE(clip)` followed by `if (!clip) continue;`. The failure is still recorded and the test still fails, but only the measurements of that one clip are skipped. Using EXPECT alone would crash on the null pointer, so the `continue` has to come with it.

The warning check is the second weak place. One `LogCapture` spans all the tables, and its count is compared with 0 after the loops. If a single load warns but still returns a clip, the failure says that the count is 1 instead of 0, without a tag or the text of the warning. I open the capture inside the loop instead, just before each load, and compare its count with 0 right there. Nothing is loosened by this: a load that returns null fails at `EXPECT_TRUE`, and each load that returns a clip has its own warnings checked. Keeping the wide capture as well would only report the same warning twice. Printing all of its lines at the end would be a smaller change, but it would leave the reader to work out which load a message belongs to.

To print the text I add a small helper, `problems`, which walks `lines()` and keeps those at `Warning` or above, each on its own indented line. Debug and info lines would only be noise in a failure message. The helper returns an empty string when there is nothing to show, so the messages need no special case.

Several scenes can share a tag, and the length and level checks print only the tag today. I build one string, `where`, from the scene and the tag, and use it in each check of the effect loop. A tag that is missing in two scenes is then reported once per scene, which I find useful, since it shows who needs the sound.

For a clip that is too loud, the level alone does not say which part of the sound to turn down. `peakTime` finds the sample farthest from zero and converts its position to seconds. The samples are interleaved, so the index has to be divided by the channel count before it is divided by the rate. With a level of 0.6 at index 22050, a mono clip at 44100 Hz gives 0.5 s, while a stereo clip gives 0.25 s. Today both cases show only the tag, 0.6 and the limit. If two samples are equally loud, `std::max_element` returns the first, and for a clip without samples the result is 0. I leave `peak` as it is, so the level that is compared does not change.

The music loop gets the same treatment for a missing clip and for the peak, with the music's name in place of `where`. Its capture serves only to explain a failed load. I do not add a check that music loads without warnings: that would be a new demand on the content, and it would first have to be confirmed that the three loops meet it.

The limits themselves stay at 0.02, 2.5 and 0.5 for effects, and at 8, 16 and 0.35 for music. Content that passes today passes afterwards too, because only the messages and the point at which a run gives up are different. The comments about the capture and the missing clip describe the old behaviour, so they have to change along with the code.

@@ -23,6 +23,25 @@
     return level;
 }
 
+// When that peak is first reached, in seconds, so a failure says which part of the sound is too
+// loud. A clip without samples gives 0.
+float peakTime(const toy::AudioClip& clip) {
+    const auto& samples = clip.samples();
+    auto loudest = std::max_element(samples.begin(), samples.end(),
+                                    [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return float(size_t(loudest - samples.begin()) / size_t(clip.channels())) / clip.frequency();
+}
+
+// The captured warnings and errors, each on a line of its own, to end a failure message with.
+// Empty when there are none.
+std::string problems(const toy::LogCapture& log) {
+    std::string text;
+    for (const toy::LogLine& line : log.lines()) {
+        if (line.level >= toy::LogLevel::Warning) text += "\n  " + line.text;
+    }
+    return text;
+}
+
 TEST(PlaceholderSoundsTest, EveryEffectTagHasAShortSoftClip) {
     const struct {
         const char* scene;
@@ -42,36 +61,41 @@
         {"rooms", "appear switch drag undrag drop0 drop1 happy0 happy1 happy2 crab jellyfish straw"},
         {"music studio, decorating", "button plop spray"},
     };
-    // Opened before the first clip loads, so that the check after the loops covers each load,
-    // including one that warns but still returns a clip.
-    toy::LogCapture log;
     for (const auto& table : tables) {
         std::istringstream tags(table.tags);
         // Splits the row at spaces. A tag listed for several scenes, such as drag, is simply
         // loaded again.
         for (std::string tag; tags >> tag;) {
+            const std::string where = std::string(table.scene) + ": " + tag;
+            // Opened before the clip loads, so that a load that warns but still returns a clip
+            // fails below under its own tag.
+            toy::LogCapture log;
             auto clip = toy::AudioClip::fromJson(tag, kGameContent);
             // The tag itself is the clip's name, so spellings like "rigth" and "strech1" must
-            // match the content exactly. A missing clip ends the test here, since the checks below
-            // dereference it; wrong lengths or levels are collected over all tags.
-            ASSERT_TRUE(clip) << table.scene << ": " << tag;
-            EXPECT_GT(clip->length(), 0.02f) << tag;
-            EXPECT_LE(clip->length(), 2.5f) << tag;
-            EXPECT_LE(peak(*clip), 0.5f) << tag;
+            // match the content exactly. A missing clip has nothing to measure, so the test goes
+            // on with the next tag; one run names all the tags at fault.
+            EXPECT_TRUE(clip) << where << problems(log);
+            if (!clip) continue;
+            EXPECT_EQ(log.countAtLeast(toy::LogLevel::Warning), 0) << where << problems(log);
+            EXPECT_GT(clip->length(), 0.02f) << where;
+            EXPECT_LE(clip->length(), 2.5f) << where;
+            EXPECT_LE(peak(*clip), 0.5f) << where << ", peak at " << peakTime(*clip) << " s";
         }
     }
-    EXPECT_EQ(log.countAtLeast(toy::LogLevel::Warning), 0);
 }
 
 TEST(PlaceholderSoundsTest, MusicLoopsAreRepeatedMelodiesOfEightToSixteenSeconds) {
     for (const char* name : {"music_sunny", "music_hopscotch", "music_lullaby"}) {
+        // Only explains a failed load.
+        toy::LogCapture log;
         auto clip = toy::AudioClip::fromJson(name, kGameContent);
-        ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(clip) << name << problems(log);
+        if (!clip) continue;
         EXPECT_GE(clip->length(), 8.0f) << name;
         EXPECT_LE(clip->length(), 16.0f) << name;
         // Stricter than the 0.5 allowed for effects, so the music's peaks stay below the loudest
         // level an effect may have.
-        EXPECT_LE(peak(*clip), 0.35f) << name;
+        EXPECT_LE(peak(*clip), 0.35f) << name << ", peak at " << peakTime(*clip) << " s";
     }
 }
 
